When the host reports an abort, the registered abort methods are supposed to put the device back into a safe state. Today the first of them that fails with a host error, or that is missing from the item table, stops the sequence, and those after it do not run. An abort method that changes the abort list while it runs can disturb the rest too. Every abort method registered when the sequence starts should get its turn, in order, followed by the usual second walk of the list. The caller should still receive the first host error afterwards.

The comment above `abort_sequence` promises that it runs every abort method and then walks the list once more through the kernel. The loop beneath it keeps that promise only while nothing goes wrong. Each turn looks the reference up in the item table, throws a `host::Error` when the lookup gives null, and otherwise calls `execute`. Nothing around the turn holds an error back, so the first `host::Error` leaves the function at once, and both the remaining turns and the second walk are lost.

That matters because of what abort methods are for. They are the cleanup that runs after the user or the host has broken off a procedure, and several of them are probably independent of each other. If the first fails because one device command throws, that says nothing about whether the second can still do its work. Giving up there can leave the device in the state the second method exists to undo.

Suppose the list holds two references, named first and second, and first is not in the item table. Under the present lines `run_count` is 2, and at `i` equal to 0 `Find` returns null. The function then throws `E_POINTER` with the text "abort method first is not in the item table". The method second never runs, and `LookupMethod` is never called for either reference.

With the change, the same input raises the same error for first, but the sequence keeps it and goes on. The method second is found and executed, then the second walk asks for the list again and calls `LookupMethod` for both entries, assuming second leaves the list alone. Only after that does the kept error leave, with the same number, source and description as today. The caller therefore sees the same failure, only later, with the other cleanup done.

There is a second way for an abort method to lose its turn. The loop reads `Count` once, but it fetches each reference with `Item(i)` only after the earlier methods have run. The comment itself says that an abort method can affect the list. Whether `AbortMethods` returns a live list or a copy is up to the host, and the interface does not promise a copy.

Take a live list of first and second in which first removes itself. The present loop has a count of 2, runs first, and then asks for position 1 of a list that now holds one entry, where second has moved to position 0. So second is not run, and the call for position 1 is outside the list and probably fails. Taking both references out before anything runs means that first and second each run exactly once, whatever first does to the list.

The copy also agrees with the existing statement that changes to the list show in the second pass. A method added during the first pass is not run in it, which is already true because the count is fixed up front. A method removed during the first pass still has its turn, because it was registered when the sequence began. The second walk asks the runtime afresh, so it sees the list as the abort methods left it.

I put the handling of failures into a small class, `FirstFailure`, in the unnamed namespace. Its `guard` runs one step and stores the current exception if the step throws a `host::Error` and nothing is stored yet; `rethrow` throws what was stored, or does nothing. A plain try block in the loop would also work, but the second walk needs the same treatment. Otherwise an error from that walk would replace the earlier one, which is more useful because it is closer to the cause.

I keep the exception as a `std::exception_ptr` rather than copying the `host::Error` into a member. Rethrowing the pointer preserves the dynamic type if a host derives from `host::Error`, and a copy would slice it. When several abort methods fail, only the first failure reaches the caller, since a function can throw only one. The later ones are dropped, which is acceptable because today those methods would not even have been started.

The catch clause names `host::Error` and nothing wider. That is the type by which host operations report failure, so it is the failure one cleanup step can have without affecting the next. Something like `std::bad_alloc` still leaves at once, as it does now. `BodyEnded` is caught only by the dispatch, so one thrown inside a nested body should already be handled within `execute` and not reach the guard.

Swallowing the failures and ending the body normally would be simpler, but it would be wrong. The host would then take an incomplete cleanup for a complete one, and an error that callers receive today would vanish. The opposite choice, checking all references against the item table before running any, would still let one bad entry block the good ones. Deferring the error is the option that neither hides it nor loses the work.

The lookup and the nested call move into `run_abort_method`, so that one guarded step is exactly one abort method. Its content stays as it is: the same `Find`, the same error text, the same call of `AsMethod`, and `execute` with `host::True16`, so that the nested body does not start an abort sequence of its own. The result of `execute` is still ignored, as before, so an item that has no body here does not become a new error.

When all abort methods succeed and leave the list alone, they run in the same order as now, the second walk follows, and `rethrow` does nothing, so `BodyEnded` is thrown as before. The only shift is that all the `Item` calls of the first pass now come before the first method runs. A list that throws from `Item` for a position below its own `Count` would therefore stop the sequence before any method has run, but such a list breaks its contract. The comments that describe the abort need to say that a failure can leave in place of `BodyEnded`.

A test should register an unknown abort method ahead of a known one, abort the running body, and check that the known one ran, that the second walk took place and that the `E_POINTER` error still arrives with its text. Another should let two abort methods fail with different errors and expect the first. A third should use a host list that changes while it is being worked through, with an abort method that removes itself, and expect the one after it to run once. The plain case without any failure should keep ending the body quietly.

@@ -2,11 +2,15 @@
  * Implements Frame. The constructor creates the buffers, fetches the method runtime for the call's
  * object and name, and sets reactions of 0, so that the body itself decides after each step. Each
  * wrapped runtime call is followed by abort_test. Once the host reports an abort, abort_test runs
- * the registered abort methods through execute and throws BodyEnded to unwind the body.
+ * every registered abort method through execute, going on past one that fails, and then throws
+ * BodyEnded to unwind the body, or the first failure if there was one.
  * send_checked takes the response code from byte 0 of the status buffer that Send filled.
  * hand_over passes pointers to the Frame's own fields, not copies of their values.
  */
 #include "methods/frame.h"
+
+#include <exception>
+#include <vector>
 
 #include "methods/methods.h"
 
@@ -26,6 +30,51 @@
   auto array = host::create<host::IDDByteArray>();
   array->SetLength(length);
   return array;
+}
+
+// The references of a list, in its order, all taken out before the caller acts on any of them. What
+// happens to the list afterwards does not reach the result.
+std::vector<host::Ptr<host::IDDItemRef>> references(const host::Ptr<host::IDDReferenceList>& list) {
+  std::vector<host::Ptr<host::IDDItemRef>> refs;
+  const auto count = list->Count();
+  for (std::int32_t i = 0; i < count; ++i) refs.push_back(list->Item(i));
+  return refs;
+}
+
+// Lets a sequence of steps go on past a failing one and still report it. Only host::Error is held
+// back; any other exception leaves at once.
+class FirstFailure {
+ public:
+  template <class Step>
+  void guard(const Step& step) {
+    try {
+      step();
+    } catch (const host::Error&) {
+      // The earliest failure is the one closest to the cause, so later ones do not replace it.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure that was kept; does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs one abort method, nested, for the Obj of the aborted call.
+void run_abort_method(const Call& call, const host::Ptr<host::IDDItemRef>& ref) {
+  const auto item = call.component_model->ItemTable()->Find(ref);
+  if (!item)
+    throw host::Error(host::E_POINTER, "methods.abort_sequence",
+                      "abort method " + ref->Name() + " is not in the item table");
+  item->AsMethod();
+  const std::string name = ref->Name();
+  // Runs nested with True16, so every bit of the nested body's own abort test is masked off and
+  // it does not start an abort sequence of its own.
+  execute(name, call.kernel, call.component_model, call.obj, host::True16);
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
 // Bitwise on 16 bits, as the generated code has always done: an abort method
 // runs with InAbort = -1 and so never stops here, but a host that passes 1
 // for true leaves every other bit of Aborted standing.
+//
+// When an abort method fails, its host::Error leaves here in place of
+// BodyEnded, once the whole abort sequence has had its turn.
 void Frame::abort_test() {
   const host::Bool16 aborted = rt->Aborted();
   // In an ordinary run in_abort is 0, so any nonzero Aborted ends the body: -1 gives 0xFFFF and 1
@@ -78,28 +130,25 @@
 
 // Runs every abort method, nested, for the same Obj; then walks the list,
 // asked afresh, once more through the kernel. What an abort method does to
-// the list shows in the second pass.
+// the list shows in the second pass only. A failing abort method does not
+// keep the others from running; the first failure leaves at the end.
 void Frame::abort_sequence() {
-  // The count is read once, so this pass runs exactly that many items.
-  const auto to_run = rt->AbortMethods();
-  const auto run_count = to_run->Count();
-  for (std::int32_t i = 0; i < run_count; ++i) {
-    const auto ref = to_run->Item(i);
-    const auto item = call.component_model->ItemTable()->Find(ref);
-    // An unknown reference throws host::Error rather than BodyEnded, so execute does not catch it
-    // and it leaves the body's caller.
-    if (!item)
-      throw host::Error(host::E_POINTER, "methods.abort_sequence",
-                        "abort method " + ref->Name() + " is not in the item table");
-    item->AsMethod();
-    const std::string name = ref->Name();
-    // Runs nested with True16, so every bit of the nested body's own abort test is masked off and
-    // it runs to its end.
-    execute(name, call.kernel, call.component_model, call.obj, host::True16);
-  }
-  const auto to_look_up = rt->AbortMethods();
-  const auto look_up_count = to_look_up->Count();
-  for (std::int32_t i = 0; i < look_up_count; ++i) call.kernel->LookupMethod(to_look_up->Item(i));
+  // Taken out before the first abort method runs, so a method that changes the list can neither
+  // shift nor drop an entry of this pass.
+  const auto to_run = references(rt->AbortMethods());
+  FirstFailure failure;
+  for (const auto& ref : to_run) failure.guard([&] { run_abort_method(call, ref); });
+
+  // Guarded as well, so a failure here does not hide one from the first pass.
+  failure.guard([&] {
+    const auto to_look_up = rt->AbortMethods();
+    const auto look_up_count = to_look_up->Count();
+    for (std::int32_t i = 0; i < look_up_count; ++i) call.kernel->LookupMethod(to_look_up->Item(i));
+  });
+
+  // A host::Error rather than BodyEnded, so execute does not catch it and it leaves the body's
+  // caller.
+  failure.rethrow();
 }
 
 void Frame::send(std::int16_t command) {
